The scripted-desk scenario judges the lid mode only by the model's own flag. A model that clears the flag but leaves system sleep switched off would pass, and so would one that ends the mode a percent too early or takes the idle mode down with it. These tests should show what the Mac itself ends up doing when the charge reaches the floor, and that a charge just above it changes nothing. They should also cover a restart across the drop, a desk without a battery and a desk without the sudoers grant.

The scripted desk starts on battery at 40 percent, drops to 20 at 10 s and goes to mains at 30 s. The test looks at `k.lid->isOn` at 11.99, 12 and 60, and at the charge at 12. That pins when the model changes its mind, but `isOn` is only the model's record of the lid mode. What matters to the user is whether the Mac may sleep, and that is decided by a pmset child run in the background.

`SimulatedMac` already offers the missing half. `sleepDisabled()` gives the "disablesleep" value that the last finished pmset child set, and it is empty before any child has finished. Reading it next to the flag ties the model's decision to its effect. I prefer it to counting the pmset requests with the fixture's `pmsetRuns()`, because the number of requests is a detail the model may change, whereas the final state of the Mac is what the mode promises.

The first gap is easy to show with values. Suppose the model cleared the lid flag at 12 but never asked pmset to switch sleep back on. The present checks see `isOn` false and the charge at 20, and they pass. With the new check at 13, `sleepDisabled()` would still hold true where false is expected, so the test fails for the right reason.

The check has to come a little after 12. The request is made at the tick, but the child takes time to run, 0.05 s by the scenario's default, so at exactly 12 the old value would probably still stand. By 13 the child has ended, and the next tick, at 16, has not come yet. The clock is virtual, so the extra second costs nothing and cannot make the test flaky.

The second gap is the comparison with the floor. The default floor is 20, and the mode is meant to end at or below it. Since the charge jumps from 40 to 20, a model that ended the mode at 21 would pass today. I add a step to 21 at 5 s, which the tick at 8 sees, and check at 9 that the charge reads 21, the mode is on and sleep is still disabled. The faulty model would have turned the mode off at 8 and would fail there, while a correct one goes on to end it at 12 as before.

Putting that step into the existing timeline is better than scripting a second battery desk for it. The drop to 20 stays at 10 s and the move to mains stays at 30 s, so the checks at 11.99, 12 and 60 keep their meaning. The comment above the fixture describes the script, so it has to mention the new step. Its remark that the last entry carries the 20 over remains true.

The third gap is the idle mode. The battery floor belongs to the lid mode alone, yet nothing after the drop asks whether the idle mode is still on. At 13 I check its flag and that the system holds exactly one assertion, under `KeepAwake::kAssertionName`. Each assertion lapses after 8 s unless it is renewed, so one made at the start would be gone by then, and the check therefore also shows that the renewal goes on. The fixture's `held()` gives the names directly.

A restart takes a different path to the same rule. The modes live in the user defaults, and a new model restores a running lid mode and applies it again. If the charge fell to the floor while the program was away, that restored mode must end as well. The new case starts both modes, ends the program at 6 with the charge at 21, and starts it again at 16 with the charge at 20. The restarted model's first tick is due at 20, so looking at 21 allows for the mode ending either in the first refresh or at that tick, and leaves time for the pmset children.

In that case I also read the stored lid record and expect it to be off. Otherwise the next start would switch system sleep off again although the mode had ended. The idle mode should survive the restart with a single assertion. The old model's last renewal is at 4 and lapses at 12 at the latest, so nothing left over from it can be counted at 21.

Two smaller desks complete the picture. Without an internal battery there is no charge to compare, so a lid mode must stay on. The test checks at 30 that it is on and that sleep is disabled, then calls `stopLid()` and expects sleep to be back at 31 with the ticker stopped, since no mode is left. The missing charge must not be taken for a low one, which would be an easy mistake with an absent optional.

The default desk has no sudoers grant, and there `startLid` is documented to do nothing. I check that the flag stays off and that `sleepDisabled()` has no value, which means that no pmset child has set it. I use `has_value()` because an optional holding false would also be an optional with a value, and the distinction is the point here. The idle mode needs no grant, so the same test starts it and expects an assertion.

All of this stays within the existing fixture. `start()`, `restart()`, `stored()`, `held()` and `advanceTo()` cover the setup, and the two small desks need only a constructor with their scenario. No existing expectation is removed or relaxed. The comment at the top of the tests should now say that they follow the power changes through to the Mac's system sleep, because that is what a reader will find below it.

@@ -1,5 +1,6 @@
 // The keep-awake model on a scripted desk: a scenario's power source and
-// sudoers grant, the timeline's power changes, and the dump's assertions.
+// sudoers grant, the timeline's power changes and what they do to the Mac's
+// system sleep, and the dump's assertions.
 
 #include <regex>
 
@@ -9,15 +10,17 @@
 namespace strandle {
 namespace {
 
-// Fixture for a desk that starts on battery at 40 percent, drops to 20 at 10 s and goes to mains
-// at 30 s. The last entry gives no charge, so the 20 carries over.
+// Fixture for a desk that starts on battery at 40 percent, drops to 21 at 5 s, one above the
+// default floor, and to 20 at 10 s, and goes to mains at 30 s. The last entry gives no charge, so
+// the 20 carries over.
 class KeepAwakeScenarioTest : public KeepAwakeFixture {
  protected:
   KeepAwakeScenarioTest()
       : KeepAwakeFixture(R"({
           "power": {"battery": true, "charge": 40},
           "sudoersGrant": true,
-          "timeline": [{"at": 10, "do": "setPower", "charge": 20},
+          "timeline": [{"at": 5, "do": "setPower", "charge": 21},
+                       {"at": 10, "do": "setPower", "charge": 20},
                        {"at": 30, "do": "setPower", "battery": false}]})") {
     // Queued before the test body runs, so the power changes fire as the test advances the virtual
     // clock.
@@ -37,18 +40,89 @@
   EXPECT_EQ(mac_.dump()["powerAssertions"],
             (nlohmann::json{{{"name", "Strandle keeps the Mac awake"},
                              {"type", "PreventUserIdleDisplaySleep"}}}));
+  // The tick at 8 has seen 21 percent, which is still above the floor.
+  advanceTo(9);
+  EXPECT_EQ(k.batteryLevel(), 21);
+  EXPECT_TRUE(k.lid->isOn);
+  EXPECT_EQ(mac_.sleepDisabled(), true);
   advanceTo(11.99);
   EXPECT_TRUE(k.lid->isOn);
   advanceTo(12);
   EXPECT_FALSE(k.lid->isOn);
   EXPECT_EQ(k.batteryLevel(), 20);
+  // The pmset child asked for at 12 needs a moment to run; then the Mac may sleep again.
+  advanceTo(13);
+  EXPECT_EQ(mac_.sleepDisabled(), false);
+  // The floor concerns the lid mode alone: the idle mode goes on renewing its assertion.
+  EXPECT_TRUE(k.idle->isOn);
+  EXPECT_EQ(held(), std::vector<std::string>{KeepAwake::kAssertionName});
   // On mains power again, at the same charge, a new lid mode stays.
   advanceTo(30);
   k.startLid(0);
   // Long enough for several ticks to look at the charge, which still equals the floor.
   advanceTo(60);
   EXPECT_TRUE(k.lid->isOn);
+  EXPECT_EQ(mac_.sleepDisabled(), true);
   EXPECT_TRUE(mac_.timelineErrors().empty());
+}
+
+// The program is away from 6 to 16, so the charge reaches the floor with no model to notice it.
+TEST_F(KeepAwakeScenarioTest, ALidModeRestoredAtTheFloorEndsAndTheMacMaySleep) {
+  KeepAwake& before = start();
+  before.startLid(0);
+  before.startIdle(0);
+  advanceTo(6);
+  EXPECT_TRUE(before.lid->isOn);
+  KeepAwake& k = restart(10);
+  // Past the new model's first tick, at 20, and the pmset children asked for by then.
+  advanceTo(21);
+  EXPECT_EQ(k.batteryLevel(), 20);
+  EXPECT_FALSE(k.lid->isOn);
+  EXPECT_EQ(mac_.sleepDisabled(), false);
+  // Stored as off too, or the next start would switch system sleep off again.
+  const auto saved = stored(KeepAwake::kLidKey);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->isOn);
+  EXPECT_TRUE(k.idle->isOn);
+  EXPECT_EQ(held(), std::vector<std::string>{KeepAwake::kAssertionName});
+}
+
+// Fixture for a desk with the grant but no battery, such as a desktop Mac.
+class KeepAwakeWithoutBatteryTest : public KeepAwakeFixture {
+ protected:
+  KeepAwakeWithoutBatteryTest()
+      : KeepAwakeFixture(R"({"power": {"internalBattery": false}, "sudoersGrant": true})") {}
+};
+
+TEST_F(KeepAwakeWithoutBatteryTest, TheLidModeStaysUntilItIsStopped) {
+  KeepAwake& k = start();
+  k.startLid(0);
+  // Several ticks find no charge, which must not count as a low one.
+  advanceTo(30);
+  EXPECT_TRUE(k.lid->isOn);
+  EXPECT_EQ(mac_.sleepDisabled(), true);
+  k.stopLid();
+  advanceTo(31);
+  EXPECT_EQ(mac_.sleepDisabled(), false);
+  EXPECT_FALSE(k.isTicking());
+}
+
+// Fixture for the default desk, which has no sudoers grant.
+class KeepAwakeWithoutGrantTest : public KeepAwakeFixture {
+ protected:
+  KeepAwakeWithoutGrantTest() : KeepAwakeFixture("{}") {}
+};
+
+TEST_F(KeepAwakeWithoutGrantTest, OnlyTheIdleModeStarts) {
+  KeepAwake& k = start();
+  k.startLid(0);
+  advanceTo(1);
+  EXPECT_FALSE(k.lid->isOn);
+  // No value at all, rather than false: no pmset child has set one.
+  EXPECT_FALSE(mac_.sleepDisabled().has_value());
+  k.startIdle(0);
+  EXPECT_TRUE(k.idle->isOn);
+  EXPECT_TRUE(k.assertion().has_value());
 }
 
 TEST(KeepAwakeScenarioFields, BadPowerFieldsAreErrorsThatNameTheirPlace) {
